Zones: make the log say which zone definition, layer or model is at fault.

A definition without models that has no name and asks for a free id is logged as id #0, which identifies nothing. When Create asserts on a taken id or a scale out of range, no definition is named. Some input is accepted silently: a layer without models beside layers that have some, a fade kind above 2, a preloaded model repeated with another atlas size, and a readable model file without a kind 0 cylinder. Please log these cases with enough detail to find the data. Results and assertion texts should stay the same.

Create already reports a definition with zero models, but it does so before the id is settled. For a definition without a name, the message prints d.id, and d.id is 0 whenever the caller asks for a free id. Such a line says "Zone id #0" although no definition ever gets that id through this request. The id is known a few statements later, so the message only has to wait until then and print id instead of d.id. Definitions with a name or a fixed id keep the same text.

As an example, take a descriptor with id 0, no name and no models, with an empty free list and five entries in m_defArray. The present lines log "Zones: Zone id #0 has zero models", and the definition is then stored under id 5. With the report placed after the id is chosen, the same call logs "Zones: Zone id #5 has zero models". That number can be matched with whatever else mentions the definition.

The two assertions in Create have a related problem. Their texts are "!m_defArray[id]" and the scale condition, and neither carries a value. ErrAssert takes a finished message and does not return, so anything worth knowing has to be written before it. The log is a good place for that, because messages still kept there are available to the crash report. I therefore log the id with both names before the first assertion, and the id, name, layer and scale before the second. The assertion texts stay as they are, since someone may search for them.

For the scale I evaluate the condition once into scaleOk and use it for both the log line and the assertion, so the two cannot disagree. The form of the condition matters for NaN: both comparisons are false, scaleOk is false, and the line is written before the assertion fires. Testing for scale < 0 or scale > 0.5f instead would let NaN reach the assertion without a message.

The silent cases in the layer loop are different, because the program carries on with them. A fade kind above 2 takes the length of kind 1, which hides a damaged or newer value in the data. I report it right where the fallback is chosen and leave layer.fadeKind untouched. With fade kinds 0, 1 and 7 in a definition of three layers, nothing is logged today. The new lines log one message for layer 2 with the value 7, and the fade still uses the length of kind 1.

A layer without models is only visible today if the whole definition has none. With model counts 2, 0 and 3 the total is 5, so the present check stays quiet although layer 1 has nothing to place. I log that layer, but only when total is not zero. Otherwise a definition with three empty layers would produce four lines that all say the same thing.

SetPreloaded skips a repeated name, and that is harmless when the sizes agree. When they differ, the first size wins and the second one disappears, and one of the two is probably wrong for the texture. I replace the count call with find, because the comparison needs the stored entry. For "A" with 64 x 64 followed by "a" with 128 x 64, the present lines say nothing. The new lines report that 128 x 64 is repeated and 64 x 64 is kept. The numbering does not change, since the loop still continues before a number is given out.

In FindOrLoad, a file that cannot be opened is already covered: ModelOpenCollisionFile writes one log line before it returns false, so another message there would only repeat it. The gap is a file that opens but holds no kind 0 cylinder. The draw distance is derived from that record, and without it the entry keeps the 3000 from ModelEntry whatever the size of the model. I check this with std::none_of after the records are read, which also handles an empty bounds array. A separate flag set inside the loop would work too, but it would spread one diagnostic over three places. The entry is cached, so the message appears once per model and not on every lookup.

I use LOG_PERF for the cases the program tolerates, like the zero-models message, and LOG_ERROR for the two lines that precede an assertion. Where a layer or a taken id is reported, the name is printed beside the id, because ids are recycled and an id alone can be ambiguous in a long log. A definition without a name is shown as "unnamed".

Tests could capture the log and check three things: an unnamed definition that asks for a free id is reported under the id Create returns, model counts 2, 0 and 3 give exactly one zero-models line, and a repeated preloaded name is reported only when its sizes differ. They should also confirm that the returned definition and the kept sizes are as before. I still have to check whether an existing test compares the complete log output for such input, though that is probably not the case.

@@ -77,12 +77,6 @@
     uint32_t total = 0;
     for (uint32_t i = 0; i < d.layerCount; ++i)
         total += d.modelCounts[i];
-    if (!total) {
-        if (d.name)
-            LogMsg(LOG_PERF, "Zones: Zone definition %S has zero models", d.name);
-        else
-            LogMsg(LOG_PERF, "Zones: Zone id #%d has zero models", int(d.id));
-    }
     uint32_t id = d.id;
     // Id 0 asks for a free one: the id freed last if there is one, otherwise the next past the
     // end.
@@ -94,10 +88,23 @@
             id = uint32_t(m_defArray.size());
         }
     }
+    // Logged once the id is settled, so that a definition without a name appears under the id it
+    // gets and not under the 0 it asked with.
+    if (!total) {
+        if (d.name)
+            LogMsg(LOG_PERF, "Zones: Zone definition %S has zero models", d.name);
+        else
+            LogMsg(LOG_PERF, "Zones: Zone id #%d has zero models", int(id));
+    }
     // A caller's id may lie past the end; the gap is filled with nulls, which is why the loops
     // over this array test each entry.
     if (id >= m_defArray.size())
         m_defArray.resize(size_t(id) + 1, nullptr);
+    // The assertion's text carries no id, so the log names both definitions first.
+    const char16_t* label = d.name ? d.name : u"unnamed";
+    if (const ZoneDef* taken = m_defArray[id])
+        LogMsg(LOG_ERROR, "Zones: Zone id #%d (%S) is already taken by %S", int(id), label,
+               taken->name.empty() ? u"unnamed" : taken->name.c_str());
     ASSERTMSG(!m_defArray[id], "!m_defArray[id]");
 
     ZoneDef* def = new ZoneDef;
@@ -123,6 +130,9 @@
         layer.fadeKind   = d.fadeKinds[i];
         const float D    = float(ZoneLevelDistance(layer.level, m_detail));
         const float fade = s_fadeLength[layer.fadeKind <= 2 ? layer.fadeKind : 1];
+        if (layer.fadeKind > 2)
+            LogMsg(LOG_PERF, "Zones: Zone id #%d (%S) layer %d has unknown fade kind %u, the length of kind 1 is used",
+                   int(id), label, int(i), layer.fadeKind);
         // The fade starts one fade length before the reach, but not before half of it. At level 0,
         // detail 1, the reach is 1920: kind 0 starts at 1420, while kind 1 would start at 920 and
         // is raised to 960. Kinds above 2 use the length of kind 1.
@@ -130,7 +140,15 @@
         layer.clearance  = d.clearances[i];
         layer.density    = d.densities[i];
         layer.scale      = d.scales[i];
-        ASSERTMSG(layer.scale >= 0 && layer.scale <= 0.5f, "curr->scale >= 0 && curr->scale <= 0.5f");
+        // Only beside layers that have models; a definition without any is logged as a whole above.
+        if (total && !d.modelCounts[i])
+            LogMsg(LOG_PERF, "Zones: Zone id #%d (%S) layer %d has zero models", int(id), label, int(i));
+        // Written so that a NaN fails too. The log line gives the values the assertion's text lacks.
+        const bool scaleOk = layer.scale >= 0 && layer.scale <= 0.5f;
+        if (!scaleOk)
+            LogMsg(LOG_ERROR, "Zones: Zone id #%d (%S) layer %d has scale %f, outside 0 to 0.5", int(id), label,
+                   int(i), layer.scale);
+        ASSERTMSG(scaleOk, "curr->scale >= 0 && curr->scale <= 0.5f");
         layer.pattern      = d.patterns[i];
         layer.modelCount   = d.modelCounts[i];
         // Each layer gets a slice of the shared arrays: counts 2 and 3 start at 0 and 2. These
@@ -194,8 +212,15 @@
     uint32_t number = 0;
     for (uint32_t i = 0; i < count; ++i) {
         std::u16string key = FoldKey(names[i]);
-        if (m_preloaded.count(key))
+        auto it = m_preloaded.find(key);
+        if (it != m_preloaded.end()) {
+            // A repeat with equal sizes loses nothing; with other sizes one of the two is wrong.
+            const ModelEntry& kept = *it->second;
+            if (kept.atlasWidth != sizes[i][0] || kept.atlasHeight != sizes[i][1])
+                LogMsg(LOG_PERF, "Zones: Preloaded model %S is repeated with atlas size %d x %d, %d x %d is kept",
+                       names[i], int(sizes[i][0]), int(sizes[i][1]), int(kept.atlasWidth), int(kept.atlasHeight));
             continue;
+        }
         auto entry         = std::make_unique<ModelEntry>();
         entry->name        = names[i];
         entry->number      = ++number;
@@ -247,6 +272,11 @@
                 entry->height = b.top;
             }
         }
+        // Without a kind 0 record the draw distance does not follow the model's size. The entry is
+        // cached, so this is logged once per model.
+        if (std::none_of(bounds.begin(), bounds.end(), [](const ModelCylinderRecord& b) { return b.kind == 0; }))
+            LogMsg(LOG_PERF, "Zones: Model %S has no kind 0 cylinder, its draw distance stays %d", name,
+                   int(entry->drawDistance));
         entry->excluded = (infoFlags & 0x40) != 0;
     }
     // Taken before the entry moves into the map. The map owns the entry through a pointer, so this
